When a user types a number that is too large or too small for the variable behind an edit control, DDX_Text gives misleading feedback. An integer out of range gets the same message as text that is no number, so someone who enters 300 for a BYTE is asked for a positive integer. A double that overflows is treated the same way, and a value too large for a float is not refused at all. Please have the message state the allowed range in these cases, and refuse a number that is too large for a float. Text that is not a number should keep its present messages.

ParseInteger answers two questions with one bool: whether the text is an integer, and whether that integer lies within nMin and nMax. It returns false for a stray letter, for a value above 0x1FFFFFFFF and for a value outside the bounds. TextInteger therefore cannot tell these cases apart, and it shows "Please enter an integer." or "Please enter a positive integer." for all of them. A user who has typed a perfectly good integer learns nothing about the limit.

The real numbers have a related problem. ParseReal refuses overflow together with malformed text, so 1e999 gets "Please enter a number." TextReal then casts the parsed double to T without asking whether it fits. For a float, 1e39 is a finite double, so it passes the parser and reaches static_cast<float>, where the value is out of range and typically becomes infinity. The comment on DDX_Text in the header promises that a number which does not fit is reported and fails, so this is a real gap and not only a matter of wording.

I want the parsers to decide only whether the text is a number, and TextInteger and TextReal to decide whether it fits. The alternative is a second output or a three-way result from each parser, but then every refusal has to carry a reason and the bounds still have to be formatted in the callers. CheckRange already has the required shape: a value, two bounds and a format. It is defined further down, so I declare it ahead of the parsers. The DDV_MinMax functions all go through it, and the new messages then follow the same wording as theirs.

ParseInteger needs care because it now has to read to the end of the text. Returning as soon as the value passes 8589934591 would make 99999999999x look like a large integer, although it is not a number. So once nResult is above that limit, I keep checking the characters but stop adding digits. The largest value that can arise is 85899345919, which is far inside int64_t. It is also above 4294967295, the largest bound a caller uses, so the range check still refuses it. The sign is applied afterwards, so a huge negative number falls below the lower bound in the same way.

In ParseReal, errno and the result together separate the cases. Overflow sets ERANGE and gives an infinity, which I let through so that the range check in TextReal refuses it. The words inf and nan give a non-finite result without ERANGE, and they remain refused as not being numbers. An underflow such as 1e-999 sets ERANGE with a finite result. It also stays refused with the present message, because a message about a range that includes zero would be wrong for it.

Take 300 with nMin 0 and nMax 255, the bounds a BYTE has. Today ParseInteger returns false and the user reads "Please enter a positive integer." With the change the parser yields 300, and CheckRange reports "Please enter an integer between 0 and 255." The text 12a still fails in the parser and keeps its old message. With a float, 1e39 is stored today as whatever the cast gives; afterwards it is refused before the cast, with the limits of float in the message.

For the float bounds I take lowest() of T and its negation, so one piece of code serves both float and double. The comparison is made in double. A text that lies slightly above the largest float but would have rounded down to it is now refused, which I accept. On every refusal the assignment is not reached, so value keeps its old content. The dialogs that exchange only a CString do not go through these templates.

A test should pin down both the message and the unchanged variable for 256 and -1 in a BYTE, and for 4294967296 in a UINT. It should confirm that 255 and -0 pass, and that a long run of digits ending in a letter counts as not being a number. For reals it should cover 1e39 in a float and in a double, 1e999 in both, and inf, nan and 1e-999 with the old message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -26,8 +27,14 @@
     pDX->Fail();
 }
 
-// A whole decimal integer within [nMin, nMax] (spaces around it allowed).
-bool ParseInteger(const CString& strText, int64_t nMin, int64_t nMax, int64_t& nValue)
+// Defined below. While saving, refuses a value outside [minVal, maxVal] with a message that names
+// both bounds.
+template <typename T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, LPCTSTR lpszFormat);
+
+// A whole decimal integer (spaces around it allowed). The caller checks the range; a value too
+// large for any caller is not exact, but still lies outside the bounds.
+bool ParseInteger(const CString& strText, int64_t& nValue)
 {
     CString str = strText;
     str.Trim();
@@ -48,19 +55,15 @@
         TCHAR ch = str[i];
         if (ch < '0' || ch > '9')
             return false;
-        nResult = nResult * 10 + (ch - '0');
-        // Stopping above 8589934591 keeps the next multiplication by 10 inside int64_t, however
-        // many digits follow, and still lets through 4294967295, the largest bound a caller
-        // passes.
-        if (nResult > 0x1FFFFFFFFLL)
-            return false;
-    }
+        // Once the value is above 8589934591, further digits are checked but not added. This
+        // keeps the multiplication by 10 inside int64_t, however many digits follow, and the
+        // value stays above 4294967295, the largest bound a caller uses.
+        if (nResult <= 0x1FFFFFFFFLL)
+            nResult = nResult * 10 + (ch - '0');
+    }
+    // With the sign applied, "-5" is below the lower bound 0 of a UINT, while "-0" passes as 0.
     if (bNegative)
         nResult = -nResult;
-    // The sign is already applied, so for a UINT "-5" fails against nMin 0, while "-0" passes as
-    // 0.
-    if (nResult < nMin || nResult > nMax)
-        return false;
     nValue = nResult;
     return true;
 }
@@ -85,9 +88,14 @@
     errno = 0;
     char* pEnd = nullptr;
     double d = std::strtod(narrow.c_str(), &pEnd);
-    // Refuses text that does not start with a number, text with something left over ("1.5x" stops
-    // at x), overflow such as 1e999, and inf and nan, which strtod accepts.
-    if (pEnd == narrow.c_str() || *pEnd != 0 || errno == ERANGE || !std::isfinite(d))
+    // Refuses text that does not start with a number, and text with something left over ("1.5x"
+    // stops at x).
+    if (pEnd == narrow.c_str() || *pEnd != 0)
+        return false;
+    // Overflow such as 1e999 goes on as an infinity, which the caller's range check refuses. What
+    // is refused here is a finite result with ERANGE, an underflow such as 1e-999, and a
+    // non-finite one without it, the words inf and nan, which strtod accepts.
+    if ((errno == ERANGE) == std::isfinite(d))
         return false;
     dValue = d;
     return true;
@@ -100,9 +108,11 @@
     if (pDX->m_bSaveAndValidate)
     {
         int64_t nValue = 0;
-        // FailWith does not return, so value keeps its old content when the text is refused.
-        if (!ParseInteger(AfxGetWindowText(hWndCtrl), nMin, nMax, nValue))
+        // FailWith does not return, and CheckRange does not when it refuses the number, so value
+        // keeps its old content in both cases.
+        if (!ParseInteger(AfxGetWindowText(hWndCtrl), nValue))
             FailWith(pDX, bSigned ? CString(_T("Please enter an integer.")) : CString(_T("Please enter a positive integer.")));
+        CheckRange<long long>(pDX, nValue, nMin, nMax, _T("Please enter an integer between %lld and %lld."));
         value = static_cast<T>(nValue);
     }
     else
@@ -125,6 +135,9 @@
         double d = 0;
         if (!ParseReal(AfxGetWindowText(hWndCtrl), d))
             FailWith(pDX, _T("Please enter a number."));
+        // Checked before the cast, because a finite double such as 1e39 does not fit a float.
+        const double dMin = std::numeric_limits<T>::lowest();
+        CheckRange(pDX, d, dMin, -dMin, _T("Please enter a number between %g and %g."));
         value = static_cast<T>(d);
     }
     else
